The log line for a content-security-policy violation gives the source file and line but no column. In a script built onto one long line, that does not locate the violation. Include the column when the browser reports one, and keep today's line otherwise.

The securitypolicyviolation listener posts four members: directive, blocked, source and line. policy_violation_line() words them as "[csp] blocked … at source:line". The event also carries columnNumber, but the listener does not forward it, so the native side has no way to log it. For a bundled script whose whole text is one line, the reported position is probably always line 1, which says little about which statement was blocked.

The column has to travel in the report, so the script and the C++ function change together. I add a column member to the posted object and append it after the line number, giving the usual file:line:column form. The obvious shortcut is to append ":" + text("column"), as is done for the line. However, text() answers "?" for a missing member, so a report without a column would end in an additional ":?". An existing test expects {"directive":5} to give exactly "[csp] blocked 5 ? at ?:?", and that must still hold. The column is therefore an optional suffix, not a fifth place that is always filled.

The event uses 0 when it has no column, so 0 is left out as well. The test is is_number_integer() with a value above 0, which also drops a string, a fraction, null or a negative number. What remains is written with dump(), so it is only digits and needs no escaping. The report stays one line. Its only consumer I know of is the GTK side, which prints the returned string to stderr, so a longer string does not disturb it.

Take a report with directive "script-src-elem", blocked "inline", source "app.js", line 1 and column 48213. The present code ignores the column and gives "[csp] blocked script-src-elem inline at app.js:1"; the new code gives "[csp] blocked script-src-elem inline at app.js:1:48213". With column 0, or with no column, both give the form ending in "app.js:1". A test should pin down those three cases and a column sent as a string, which must also leave the suffix off.

@@ -178,7 +178,13 @@
   // setting alone misses some.
   if (reports) {
     document.addEventListener("securitypolicyviolation", (e) => {
-      reports.postMessage(JSON.stringify({ directive: e.effectiveDirective, blocked: e.blockedURI, source: e.sourceFile, line: e.lineNumber }));
+      reports.postMessage(JSON.stringify({
+        directive: e.effectiveDirective,
+        blocked: e.blockedURI,
+        source: e.sourceFile,
+        line: e.lineNumber,
+        column: e.columnNumber,
+      }));
     });
   }
 })();
@@ -197,7 +203,14 @@
         // so each place in the line stays filled.
         return v.is_string() ? log_escaped(v.get<std::string>()) : v.is_number() ? v.dump() : std::string("?");
     };
-    return "[csp] blocked " + text("directive") + " " + text("blocked") + " at " + text("source") + ":" + text("line");
+    std::string line =
+        "[csp] blocked " + text("directive") + " " + text("blocked") + " at " + text("source") + ":" + text("line");
+    // The column finds the place within a long line, as in a script built onto a single one. It is
+    // an optional suffix, not a place to fill with "?": the event gives 0 when it has no column,
+    // and then the line number ends the text.
+    const Json& column = (*parsed)["column"];
+    if (column.is_number_integer() && column.get<std::int64_t>() > 0) line += ":" + column.dump();
+    return line;
 }
 
 }  // namespace quillary
